The hang report for a process tree gives only a title line and whatever gdb prints for each process. When gdb cannot attach, or the process is already a zombie, the report says nothing about what that process was doing. Include what the kernel says about each process's threads: name, run state and, where available, the kernel function they wait in. Keep the present title and gdb text.

For each process in the tree, `stacks_of_process_tree` appends a title with the pid and the command line, and then the output of a gdb command run under `timeout 60`. Everything in the report about the process's activity therefore depends on gdb. Standard error is merged in, so a failed attach is at least recorded, but the reader learns only that gdb failed. Tests put this report into their failure messages, and there it is probably the only evidence of a hang that does not come back on the next run.

The kernel already publishes useful facts without a debugger. Under `/proc/<pid>/task` each thread has a `status` file with its name and state, and a `wchan` file with the kernel function it sleeps in. I read these in a new helper, `thread_states`, and place its lines between the title and the gdb output. Running `ps` through `command_output` would also work, but it needs another external program and another output format, while this code already reads `/proc` directly for the command line. The position matters as well: attaching gdb stops the threads, so their states have to be read before gdb starts, otherwise the report could describe the debugger's effect rather than the hang.

Take a zombie with pid 4243 whose thread is named `sh`. Its `cmdline` is empty, so today the title reads `--- stacks of process 4243:  ---` and only gdb's complaint follows. With the helper, the line `thread 4243 (sh): Z (zombie)` comes in between and explains both the empty command and the failed attach. For a live thread 4250 named `gmain` that sleeps in `do_poll`, the line is `thread 4250 (gmain): S (sleeping), waiting in do_poll`, whether or not gdb succeeds afterwards.

Processes and threads can vanish while they are being read. A range-for over the directory would advance with an operator that can throw, and a diagnostic helper must not replace the original failure with an exception, so I advance with `increment(error)` and stop on an error. A thread whose `status` yields no state is skipped, and a process that is gone altogether simply contributes no thread lines. The `wchan` file holds `0` when the thread is not blocked or the kernel withholds the name, so the waiting part is left out for `0` and for an empty read. The thread lines do not pass through `command_output`, so its limit does not apply to them; at one short line per thread I accept that.

The title text stays exactly as it is, because a test may well search for it. A test for the new part could start a shell that sleeps, take the report, and check that it contains `thread ` followed by the shell's pid and a sleeping state. It should not expect a particular `wchan` name, since that varies between kernels and may be withheld.

@@ -73,6 +73,34 @@
     return children;
 }
 
+// One line per thread from /proc/<pid>/task, such as "thread 12 (gmain): S (sleeping), waiting in
+// do_poll". It needs no debugger, so it is there even when gdb cannot attach.
+std::string thread_states(pid_t pid) {
+    std::string lines;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // increment() and not a range-for, whose ++ could throw when the process vanishes meanwhile.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        std::string name;
+        std::string state;
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:\t")) name = line.substr(6);
+            if (line.starts_with("State:\t")) state = line.substr(7);
+        }
+        // The thread ended during the scan.
+        if (state.empty()) continue;
+        lines += "thread " + task->path().filename().string() + " (" + name + "): " + state;
+        std::ifstream file(task->path() / "wchan");
+        std::string function;
+        // "0" stands for a thread that is not blocked, or for a name the kernel withholds.
+        if (file >> function && function != "0") lines += ", waiting in " + function;
+        lines += "\n";
+    }
+    return lines;
+}
+
 std::string command_output(const std::string& command, std::size_t limit) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -109,6 +137,8 @@
         // The arguments in cmdline are separated by NUL bytes.
         std::replace(command.begin(), command.end(), '\0', ' ');
         stacks += "\n--- stacks of process " + std::to_string(process) + ": " + command + " ---\n";
+        // Read before gdb attaches, which stops the threads and so changes their states.
+        stacks += thread_states(process);
         // The debuginfod setting goes through -iex so that it applies before gdb loads symbols.
         // Standard error is merged in, so a failed attach shows up in the report.
         stacks += command_output("timeout 60 gdb -nx -batch -iex 'set debuginfod enabled off' -ex 'set pagination off' -p " +
